When the secret store refuses a write, the keeper doesn't try it again when the launcher exits. A remembered session whose save failed then leaves an older item, or none, for the next start, so the user may have to sign in again although the store has long recovered. A failed delete likewise leaves a session behind that should be gone. EndAsync should bring the store in line with the held session if the last write to it failed, and log a second failure. When the last write succeeded, EndAsync should leave the store alone.

Save answers the store's sentence when a SecretStoreException is thrown, and Forget logs the same exception when the delete fails. In both cases that is the end of it: neither function leaves a trace in the state that the stored item is now wrong. The session stays held in memory with its current refresh token, while the store keeps whatever it had before the failed call.

That matters most at exit. The body EndAsync runs behind the gate only looks at whether the held session has Remember set. If it doesn't, the session is taken for revocation; if it does, the session is left for the next start. The second case assumes that the store already has the right item, and after a failed Save that assumption is false.

Take a remembered session stored with refresh token r1. A refresh brings r2, and Save throws because the store is briefly locked. The user carries on with r2 in memory, and the store recovers a minute later. Under the present lines, EndAsync sees Remember set and touches nothing, so r1 is what the next start reads. The service has probably replaced r1 by then and may refuse it, which would end a session the user asked to keep. With the change, the same EndAsync notices the outstanding write and saves r2.

The delete side has the same gap. Suppose a login with Remember false follows a remembered one, and the delete in Forget throws. The log says so, but the older session stays in the store and can come back at the next start, as the comment in that catch block already warns. With the change, EndAsync takes the unremembered session for revocation as before and then deletes the item again.

So what I need is one fact: whether the last write to the store got through. I keep it as storeBehind in the part of the state that sits behind the gate, next to hold. Putting it in the held session would be tempting, since Save is about that session, but Forget with drop resets held before it touches the store, so a failed delete would lose its own marker. The flag has to belong to the keeper.

I set the flag before the store is called and clear it only after the call returns. That way any exception leaves it raised, not just the SecretStoreException that the functions catch. A later successful write of either sort clears it, and that is right: a successful delete after a failed save means there is nothing left to save, and a successful save after a failed delete has replaced the unwanted item.

The retry itself, SettleStore, doesn't need to remember which operation failed. The desired content of the store follows from the present state: a held session with Remember set should be stored, and otherwise the item should be gone. Deriving it this way also avoids replaying an outdated save, because Save always encodes the session id, refresh token and username held at that moment. To share the delete with Forget, I move its try block into DeleteStored, which keeps the log line and its text.

I considered retrying on every later operation instead. Token requests are probably frequent, each retry would run behind the gate and hold up the callers queued there, and a locked store could bother the user repeatedly. A later refresh or rename probably saves anyway. Exit is the point after which no further chance comes, so one more attempt there gives most of the benefit. The cost is that a slow store can use up part of the time the caller grants EndAsync, but only when a write is outstanding.

The place within EndAsync matters. The retry has to run behind the gate, because it reads held and the flag, and before the monitor is locked, because nobody should wait on the store while holding that. It also comes after the unremembered session has been moved out, so held is null then and the delete branch applies. EndAsync returns nothing, so a second failure goes to the log with the same prefix that the delete uses. If the caller's stop fires while EndAsync is still queued, the body doesn't run and the store stays as it was.

A test should use a store that refuses one Save and then recovers: after EndAsync, the stored item should decode to the newest refresh token. A second case should refuse the Delete of an unremembered login and expect the item to be gone after EndAsync. A third should let every write succeed and check that EndAsync makes no further Save or Delete call. This last case also protects an item that RestoreAsync has merely read and left alone, since reading never raises the flag. Finally, a store that refuses twice should produce a log line while EndAsync still completes normally.

@@ -4,7 +4,8 @@
  * time; Current reads a published snapshot without queueing. A sign-out raises the generation,
  * which stops the running operation and makes those queued before it answer as superseded.
  * Sessions given up are revoked outside the gate, so a slow service doesn't block the next
- * operation. The destructor stops everything and waits for operations and background threads.
+ * operation. When the last write to the secret store failed, EndAsync makes up for it at exit.
+ * The destructor stops everything and waits for operations and background threads.
  */
 #include "launcher/core/account/SessionKeeper.h"
 
@@ -154,6 +155,11 @@
   // Until when no refresh may be asked for after a rate limit. It belongs to the keeper and not to
   // the session, so neither a sign-out nor a new login lifts it.
   std::optional<TokenLife> hold;
+  // Raised before each write to the store and lowered once it has succeeded. While it is raised,
+  // the stored item may be an older state of the held session, or a session that was given up. It
+  // belongs to the keeper and not to the session, since a failed delete outlasts the session that
+  // was dropped with it.
+  bool storeBehind = false;
 
   // An immutable snapshot of the held session, replaced whole behind the gate and read by anyone
   // without it. (A plain lock around the pointer: libstdc++ 12's atomic shared_ptr releases its
@@ -276,15 +282,31 @@
   }
 
   // Returns the user's sentence when the store refuses and an empty text on success. A failure
-  // leaves the session held, so the user stays signed in for this run.
+  // leaves the session held, so the user stays signed in for this run, and leaves the store marked
+  // as behind, so that SettleStore can try again.
   std::string Save() {
+    storeBehind = true;
     const RememberedSession session{OriginOf(client->Origin()), held->SessionId, held->RefreshToken,
                                     held->Username};
     try {
       store->Secrets().Save(SessionCodec::Encode(session));
+      storeBehind = false;
       return {};
     } catch (const SecretStoreException& error) {
       return error.what();
+    }
+  }
+
+  // Deletes the stored item. A failure is not passed on, but it leaves the store marked as behind.
+  void DeleteStored() {
+    storeBehind = true;
+    try {
+      store->Secrets().Delete();
+      storeBehind = false;
+    } catch (const SecretStoreException& error) {
+      // The operation goes on, but a session left in the store would come back at the next start:
+      // say so in the log.
+      client->WriteLog(std::string("[ACCOUNT] ") + error.what());
     }
   }
 
@@ -296,13 +318,20 @@
       held.reset();
       Publish();
     }
-    try {
-      store->Secrets().Delete();
-    } catch (const SecretStoreException& error) {
-      // The sign-out goes on, but a session left in the store would come back at the next start:
-      // say so in the log.
-      client->WriteLog(std::string("[ACCOUNT] ") + error.what());
-    }
+    DeleteStored();
+  }
+
+  // Must run behind the gate. Makes up for a last write to the store that failed, and does nothing
+  // when it succeeded. What the store should have follows from the held session as it is now, so
+  // it doesn't matter whether a save or a delete failed.
+  void SettleStore() {
+    if (!storeBehind) return;
+    if (!held || !held->Remember) {
+      DeleteStored();
+      return;
+    }
+    const std::string problem = Save();
+    if (!problem.empty()) client->WriteLog("[ACCOUNT] " + problem);
   }
 
   // ---- refresh ----
@@ -707,9 +736,9 @@
   s->Revoke(*taken, callerOrEnd.Token());
 }
 
-// Revokes a session that isn't to be remembered, leaves a remembered one for the next start, and
-// then waits for the revocations that were pending when its turn came; ones registered later
-// aren't waited for.
+// Revokes a session that isn't to be remembered and leaves a remembered one for the next start,
+// for which a failed last write to the store is tried once more. Then it waits for the revocations
+// that were pending when its turn came; ones registered later aren't waited for.
 void SessionKeeper::EndAsync(std::stop_token stop) {
   auto s = state_;
   State::Active active(*s);
@@ -720,6 +749,9 @@
       taken = std::move(s->held);
       s->Publish();
     }
+    // After the session was taken, so that only a remembered one is saved, and before the monitor
+    // is locked, as the store may be slow.
+    s->SettleStore();
     std::lock_guard lock(s->monitor);
     waiting = s->pending;
     return 0;
